The frozen search puts off sorting a node's move list and relies on the result matching a full sort, ties included. Nothing checks that while a search runs, so a mismatch would quietly skew the comparison. Add a build option, TORVEX_FROZEN_CHECK_ORDER, that compares the two orders for lists of three or more moves and aborts with a message on stderr if they differ. Builds without it must behave as they do now.

For a list of three or more moves, startSort does not sort anything. It pushes one PendingRange covering lo to hi, and the header explains that a part of the list is sorted only once the search reads into it. The argument is that the quicksort's parts are disjoint, so the order in which they are finished changes nothing. That is an argument in a comment, and the only assertion beside the push checks that pending has room. If the deferred order ever differed from a full sort, the search would still run and return a move, but cutoffs and node counts could shift without any sign of the cause.

The full sort already exists as sortMoves, so I can use it as the reference. Under the option, startSort saves the unsorted entries, calls sortMoves, keeps that result and restores the list. It then pushes the same range the search would push and calls settle for each index from left to right, comparing each entry just after it is settled, because that is when the search would read it. Comparing from and to is enough, since a generated list probably holds each move once. Afterwards the unsorted entries go back, and the normal push follows.

Take three moves with scores 10, 30 and 20 at lo 0 and hi 2. Today the list stays 10, 30, 20 and pending gains the range 0 to 2. With the option, both sorts should give 30, 20, 10, after which the list is 10, 30, 20 again and pending gains the same range. If the deferred sort gave 10 at the second position, the program would print that the order differs at entry 1 of 3, with the ply, and abort. A list of two moves, say 10 and 30, is swapped on the spot as before. Nothing is deferred there, so the check leaves it out.

I considered a plain assert, which is how this code states its other expectations. However, a comparison bench is probably built with NDEBUG, and the option would then silently do nothing, so I use fprintf and abort. I also don't want the check in every debug build, because it sorts each longer list twice more. An #ifdef suits a frozen copy best: without the macro, startSort compiles to the same statements as today, and the only other difference is two standard headers. The two local arrays hold MoveCapacity entries of 4 bytes, so 2048 bytes each, which is acceptable even if startSort is inlined into a recursive caller.

The pending stack must return to its starting height, because the open nodes above still own the ranges below base. Passing base to settle protects those ranges, and an assert confirms the height after the loop. A test should run the same seeded search with and without the option and expect the same move, score and node count. It should include positions with many equal scores, since ties are where two sorting routines would most easily disagree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/bench/frozen/attack.h"
@@ -302,6 +304,30 @@
         if (state.moves[hi].score >= state.moves[lo].score) std::swap(state.moves[lo], state.moves[hi]);
     } else if (lo < hi) {
         assert(pendingCount < MoveCapacity);
+#ifdef TORVEX_FROZEN_CHECK_ORDER
+        // Build option: sorts the list ahead of the search, once as a whole
+        // and once piece by piece, and aborts where the two orders differ. The
+        // list goes back unsorted, so the search runs as without the option.
+        const int base = pendingCount;
+        const int count = hi - lo + 1;
+        MoveEntry* list = state.moves + lo;
+        MoveEntry unsorted[MoveCapacity];
+        MoveEntry sorted[MoveCapacity];
+        std::copy_n(list, count, unsorted);
+        sortMoves();
+        std::copy_n(list, count, sorted);
+        std::copy_n(unsorted, count, list);
+        pending[pendingCount++] = PendingRange{narrow(lo), narrow(hi)};
+        for (int i = 0; i < count; ++i) {
+            settle(lo + i, base);
+            if (list[i].from != sorted[i].from || list[i].to != sorted[i].to) {
+                std::fprintf(stderr, "move order differs at ply %d, entry %d of %d\n", ply, i, count);
+                std::abort();
+            }
+        }
+        assert(pendingCount == base);
+        std::copy_n(unsorted, count, list);
+#endif
         pending[pendingCount++] = PendingRange{narrow(lo), narrow(hi)};
     }
 }
